Some short date tests pass or fail because of the process-wide format and today, not because of the code they check. The refused-pattern test compares the format with "dd/MM/yyyy", which is already in force, so a fallback to that default would go unnoticed. The round trip of two-digit years follows the machine's clock. The ReadDate and Today tests reset today only at the end of their bodies. Every test should start from a fixed today and clean up even after an exception. ReadDate should be checked under several short date formats, and normalised locale patterns should be shown to keep the century.

The short date format and the test date of Today are both process-wide, so each test here inherits a setting and leaves one behind. ShortDateTest has a TearDown that puts back "dd/MM/yyyy" and clears the fixed today, and the opening comment concludes from it that no test passes its format or date on to the next. That conclusion is wrong, because DateReadingTest and TodayTest are written with plain TEST and do not use the fixture.

The clearest fault is in RefusesPatternsItCannotReadBack. It feeds bad patterns to SetShortDateFormat and, once the loop is over, expects ShortDateFormat() to be "dd/MM/yyyy", with the remark that a refused pattern changes nothing. The test never sets a format of its own, so "dd/MM/yyyy" is simply what was in force when it started. A SetShortDateFormat that reset itself to "dd/MM/yyyy" and then threw would satisfy every check.

Take "dd/MM-yyyy" as the input. Suppose the setter threw std::invalid_argument but also fell back to the default. Under the present lines the expected and the actual format are both "dd/MM/yyyy" and the test passes. If "yyyy-MM-dd" is in force first, the same faulty setter leaves "dd/MM/yyyy" where "yyyy-MM-dd" is expected, and the check fails with the offending pattern in its message. The correct setter passes in both situations.

I also want this check inside the loop. After the loop only the final state is visible, so a pattern that disturbs the format could be masked by a later one. Comparing ShortDateFormat() alone is not enough either, because the text of the pattern and the form that dates are written in could be stored separately. So I write 5 January 1980 and read "1980-01-05" after each refusal as well. The old expectation of "dd/MM/yyyy" still says something useful about the format a test starts from, so it moves to the top of the test instead of disappearing.

The second dependency is the clock. The round-trip table holds "7/3/99" in the pattern "d/M/yy" and expects 7 March 1999. A two-digit year is resolved as the latest year that does not put the date after today, and the fixture does not set today before a test. On a machine whose clock is stuck in 1970 the text reads as 1899, and from 7 March 2099 it reads as 2099. The result is right only because of when the test happens to run.

A SetUp that fixes today at 8 December 2026 removes this dependency for the whole fixture. I prefer that to a call in the round-trip test alone, because any later test with a two-digit year would have the same problem. With the day fixed, the table can also hold both sides of the boundary. "08/12/26" is today itself and stays in 2026, while "9/12/26" is a day later and therefore belongs to 1926. On the real clock, the expected results of such rows would change as soon as the date went by.

The third weakness is the cleanup in the ReadDate test, which calls ClearTodayForTesting as its last statement. A failed EXPECT still reaches that statement, but an exception from the test body does not, and then the fixed date stays in force for whatever test follows. The Today test also sets a date and clears it in the body. GoogleTest calls TearDown after an exception that it catches in the body, so the fixture is the right place for the reset. The present comment on TearDown speaks of a failed assertion in general, which is too broad, so I word it in terms of an exception.

To bring those two tests in, I could write a second fixture class with the same reset, but that would duplicate the logic and invite the two to drift apart. GoogleTest accepts an alias of a fixture class as a suite name, so DateReadingTest and TodayTest can be aliases of ShortDateTest. The suite names stay as they are, which matters to anybody who runs the tests with a name filter. TodayTest still sets 4 July 1999 itself and then clears it to reach the real clock, so the date from SetUp does not get in its way.

Once the ReadDate test shares the fixture, it can also pin down a promise that it leaves open today. DateRules are handed to the reader so that one reading does not depend on a setting made for another, yet the test never sets the process-wide format. I run the whole table under "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd". Consider "5/3/75" read by the "dd/MM/yyyy" rules: it must be 5 March 1975 each time. A reader that consulted the process-wide format would still give that answer under "dd/MM/yyyy", but would give 3 May 1975 under "M/d/yyyy". The failure message therefore names the format as well as the text.

The last place is the normalisation test. It compares the pattern with the expected one and then only checks that SetShortDateFormat does not throw. A pattern with a two-digit year would be accepted just as well, so acceptance does not show that dates survive. With today fixed, 5 January 1926 is a good probe: written in two digits it would come back as 2026, whereas with four digits it comes back unchanged. I also check that the accepted pattern is the one now in force, so that the probe does not run in the format of the previous case.

No expectation is loosened by any of this. The extra checks rest on the documented behaviour of the setter, the reader and the century rule, so I expect them to hold for the program as it stands. The one thing I infer is that refused patterns are rejected before anything is stored. DatePattern::Parse throws without touching shared state, so this is very probably the case.

The opening comment has to follow, since it describes only the reset in TearDown. It should say that today is fixed before a test and that the format and the real today come back afterwards. With all three suites on one fixture, its statement that no test passes its format or date on to the next is finally true.

@@ -2,8 +2,9 @@
  * Tests the process-wide short date format: round trips through DateToText and TextToDate in
  * several patterns, and two-digit years resolved against a fixed Today. It also covers ReadDate
  * with a pattern rule set, kIsoDates and kCommandLineDates, the Today override, the exact error
- * for unreadable texts, refused patterns and NormaliseShortDatePattern. The fixture's TearDown
- * puts back "dd/MM/yyyy" and the real today, so no test passes its format or date on to the next.
+ * for unreadable texts, refused patterns and NormaliseShortDatePattern. All suites share one
+ * fixture. It fixes today before each test and afterwards puts back "dd/MM/yyyy" and the real
+ * today, so no test depends on the clock unasked or passes its format or date on to the next.
  */
 #include "engine/short_date.h"
 
@@ -19,14 +20,23 @@
 
 class ShortDateTest : public ::testing::Test {
  protected:
-  // TearDown runs even after a failed assertion, which a reset at the end of the test body would
-  // not.
+  // Fixes today, so that no two-digit year is read by the machine's clock. A test that needs
+  // another day, or the clock itself, sees to that in its body.
+  void SetUp() override { SetTodayForTesting({2026, 12, 8}); }
+
+  // TearDown runs even after an exception in the test body, which a reset at the end of the body
+  // would not.
   void TearDown() override {
     SetShortDateFormat("dd/MM/yyyy");
     ClearTodayForTesting();
   }
 };
 
+// The tests of ReadDate and of Today touch the same process-wide settings, so they share the
+// fixture under suite names of their own.
+using DateReadingTest = ShortDateTest;
+using TodayTest = ShortDateTest;
+
 TEST_F(ShortDateTest, WritesAndReadsBackInEachPattern) {
   struct Case {
     const char* pattern;
@@ -37,6 +47,8 @@
       {"dd/MM/yyyy", {1980, 1, 5}, "05/01/1980"},  {"M/d/yyyy", {1975, 10, 31}, "10/31/1975"},
       {"yyyy-MM-dd", {2001, 12, 9}, "2001-12-09"}, {"d.M.yyyy", {1959, 6, 1}, "1.6.1959"},
       {"dd.MM.yyyy", {2000, 2, 29}, "29.02.2000"}, {"d/M/yy", {1999, 3, 7}, "7/3/99"},
+      // The fixture's today, and the day after it a century earlier.
+      {"dd/MM/yy", {2026, 12, 8}, "08/12/26"},     {"d/M/yy", {1926, 12, 9}, "9/12/26"},
   };
   for (const Case& c : cases) {
     SetShortDateFormat(c.pattern);
@@ -94,9 +106,9 @@
 
 // ReadDate returns an empty optional where a rule set refuses the text. Pattern rules accept
 // one-digit fields, while kIsoDates takes only two-digit month and day. The command line accepts
-// "/", "-" or "." but one kind throughout, a two- or four-digit year, and no year 0000.
-TEST(DateReadingTest, EachRuleSetReadsItsOwnForms) {
-  SetTodayForTesting({2026, 12, 8});
+// "/", "-" or "." but one kind throughout, a two- or four-digit year, and no year 0000. None of
+// this depends on the process-wide short date format.
+TEST_F(DateReadingTest, EachRuleSetReadsItsOwnForms) {
   const DateRules slashes = DateRules::Pattern("dd/MM/yyyy");
   const DateRules dashes = DateRules::Pattern("yyyy-MM-dd");
   struct Case {
@@ -123,18 +135,23 @@
       {"15.03/1975", none, none, none, none},
       {"15-03-197", none, none, none, none},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadDate(c.text, slashes), c.slashes) << c.text;
-    EXPECT_EQ(ReadDate(c.text, dashes), c.dashes) << c.text;
-    EXPECT_EQ(ReadDate(c.text, kIsoDates), c.iso) << c.text;
-    EXPECT_EQ(ReadDate(c.text, kCommandLineDates), c.commandLine) << c.text;
-  }
-  ClearTodayForTesting();
+  // A reader that consulted the process-wide format instead of its rules would give different
+  // results under these.
+  for (const char* format : {"dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+    SetShortDateFormat(format);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadDate(c.text, slashes), c.slashes) << c.text << " under " << format;
+      EXPECT_EQ(ReadDate(c.text, dashes), c.dashes) << c.text << " under " << format;
+      EXPECT_EQ(ReadDate(c.text, kIsoDates), c.iso) << c.text << " under " << format;
+      EXPECT_EQ(ReadDate(c.text, kCommandLineDates), c.commandLine)
+          << c.text << " under " << format;
+    }
+  }
 }
 
 // Once cleared, Today comes from the clock, so only a real calendar day in a plausible year is
 // checked.
-TEST(TodayTest, SetForTestingUntilCleared) {
+TEST_F(TodayTest, SetForTestingUntilCleared) {
   SetTodayForTesting({1999, 7, 4});
   EXPECT_EQ(Today(), (CalendarDate{1999, 7, 4}));
   ClearTodayForTesting();
@@ -182,11 +199,17 @@
 // The refused patterns are an empty one, a missing field, runs of three letters, a one-letter
 // year, mixed separators, a repeated field, a digit separator and a trailing blank.
 TEST_F(ShortDateTest, RefusesPatternsItCannotReadBack) {
+  EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");  // the format a test starts with
+  // Another format than that one, so that a fallback to it cannot pass for an unchanged format.
+  SetShortDateFormat("yyyy-MM-dd");
   for (const char* pattern : {"", "dd/MM", "ddd/MM/yyyy", "dd/MMM/yyyy", "dd/MM/y", "dd/MM-yyyy",
                               "dd/dd/yyyy", "dd1MM1yyyy", "dd/MM/yyyy "}) {
     EXPECT_THROW(SetShortDateFormat(pattern), std::invalid_argument) << pattern;
-  }
-  EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");  // a refused pattern changes nothing
+    // A refused pattern changes nothing: not the format, nor how dates are written and read.
+    EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd") << pattern;
+    EXPECT_EQ(DateToText({1980, 1, 5}), "1980-01-05") << pattern;
+    EXPECT_EQ(TextToDate("1980-01-05"), (CalendarDate{1980, 1, 5})) << pattern;
+  }
 }
 
 // Locale patterns become numeric patterns that can be read back. A two-digit year becomes four
@@ -213,8 +236,11 @@
   for (const Case& c : cases) {
     const std::string pattern = NormaliseShortDatePattern(c.locale);
     EXPECT_EQ(pattern, c.normalised) << c.locale;
-    // Every normalised pattern must be one that SetShortDateFormat accepts.
+    // Every normalised pattern must be one that SetShortDateFormat accepts and that keeps the
+    // century. Written with two digits, the year 1926 would come back as 2026 here.
     EXPECT_NO_THROW(SetShortDateFormat(pattern)) << pattern;
+    EXPECT_EQ(ShortDateFormat(), pattern) << c.locale;
+    EXPECT_EQ(TextToDate(DateToText({1926, 1, 5})), (CalendarDate{1926, 1, 5})) << pattern;
   }
 }
 
